The tests for pickups in the world can vary too little. In a test snapshot every pickup lies at the same point and only the second one can be missing. For the cargo warnings a pickup can only be moved along x. A mix-up between records, or a reach measured on one axis, would therefore go unnoticed. Tests should be able to choose where a pickup lies and whether it is present. Please cover missing pickups at different places in the list, warnings for pickups off the x axis, and a warning search that passes over pickups which give none.

The snapshot builder `objectSnapshot` takes pickups as a bare count. Its loop writes the same point, 40 by 60, into each record and derives the present flag from the index, with 0 for index 1 and 1 otherwise. A test can therefore say how many pickups it wants, but not where they lie or which of them are missing.

This hides one kind of mistake. If the code that fills the world's list took the position from a neighbouring record, each pickup would still end up at 40 by 60. If it stopped at the first missing pickup, a snapshot of two pickups would look the same as with correct code, because the missing one is also the last.

The warning fixture has a similar limit. Its `pickup` helper sets `x` and leaves `y` as `LocalPickup` starts it, and the comment above it says that distance is varied through `x` alone. The reach cases with plutonium at 127 and an item at 73 only test one axis. A check that ignored `y`, or one that compared each coordinate with the limit separately, would probably pass the whole table.

So I want the test input to carry two more facts about a pickup: its point and its presence. For the snapshot I describe one pickup with a small struct, `SnapshotPickup`, holding `x`, `y` and `present`, and let the builder take a vector of them. The defaults are 40, 60 and present, which are the values the loop writes today for a present pickup.

I considered passing only the index of the missing pickup. That would be shorter, but it could not express two missing pickups or none among three, and it would leave all the points equal. A vector of records covers both needs, and the number of pickups follows from its size, so the announced count, the message length and the records cannot drift apart.

Callers that pass a count should keep getting the same bytes. I keep that form as an overload which makes the given number of default records, marks the second one as missing when there is one, and hands the vector on. A literal 0 as the third argument still selects the count form, because the vector constructor that takes a size is explicit.

As an example, take one wreck, three pickups and no fields. The message has 28 + 35 + 123 = 186 bytes in both forms, and the pickup records start at 63, 104 and 145. Today the flags of those records can only be 1, 0, 1 and all three points are 40 by 60. With the vector I can ask for 0, 1, 1 and three different points, and then ids 12 and 13 have to arrive, each at its own point.

The new snapshot test runs through rows of presence flags: all present, the first missing, the last missing, only the middle one present, all missing, and all present again. The same client receives every row with a rising sequence number, so each row also has to replace what the row before left. The row with all pickups missing followed by a full one covers both directions of that replacement.

In each row I check the number of pickups, and then for each pickup that its id belongs to a present record and that its position equals that record's position. I look the record up by id rather than by list position, because the order of the world's list is not what this test is about. One wreck goes along in every snapshot, so the test also notices if a missing pickup disturbs the asteroids. I rely on a rule I know from the program: a pickup record whose present flag is clear gives nothing.

For the warnings, `pickup` gets `y` as a last parameter with the default 0. Putting it beside `x` would read better, but it would shift the amount and the item kind in the calls that already pass them. Setting `y` to 0 explicitly also makes the distance in those calls plainly equal to `x`, since the ship stands at the origin.

The added rows use points whose distance is easy to work out. An item at 30 by 40 is 50 units away and an alloy pickup at -72 by 96 is 120 units away, so with no room both have to warn. An item at 60 by 60 is about 85 units away and alloy at 100 by 100 about 141, so both have to stay silent, although neither coordinate exceeds the limit of 72 or 126 on its own.

The item at 60 by 60 shows the gain. With the present helper, an item with `x` of 60 can only be placed at the starting `y`, where it is in reach and gives "COMPONENT NEEDS 1 CU". With `y` set to 60 the expected text is empty, and code that looked at `x` only, or at each axis separately, would return the component text and fail. I leave out points exactly on a limit, because the cases do not settle whether the limit itself counts as in reach.

The last gap is the search through the list. `warnAboutUntakeablePickups` warns for the first pickup in reach that the hold cannot take, so a pickup that gives no warning must not end the search. The new test leaves one unit free and puts four silent pickups in front: an inactive one, one that is close in `x` but 300 units off in `y`, a supply find, and an item that needs just the free unit. The fifth is a reactor item at 30 by 40, and its text, "COMPONENT NEEDS 2 CU", has to appear.

The same test sets `zoneEventTimer` back to 0 and expects the warning to return, then takes the reactor item out of the list and expects silence. That last step shows that the text came from the fifth pickup and from none of the four before it. I do not check the timer after the silent search, because whether a search without a result starts a pause is a separate question. Besides this, the change needs only the `<vector>` include, and the comments on the builder and the helper have to say what the inputs now mean.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/game_client.h"
 #include "net/network_client_impl.h"
@@ -24,15 +25,24 @@
 
 using namespace halcyra::testing;
 
-// A snapshot of the fixture instance holding only objects: `wrecks` asteroids, then `pickups`
-// pickups (the second one not present) and `fields` effect fields.
-MessageBuilder objectSnapshot(uint32_t sequence, size_t wrecks, size_t pickups, size_t fields) {
+// One pickup record of a snapshot: the point it lies at and whether its present flag is set.
+struct SnapshotPickup {
+    float x = 40;
+    float y = 60;
+    bool present = true;
+};
+
+// A snapshot of the fixture instance holding only objects: `wrecks` asteroids, then one pickup
+// for each entry of `pickups` and `fields` effect fields.
+MessageBuilder objectSnapshot(uint32_t sequence, size_t wrecks,
+                              const std::vector<SnapshotPickup>& pickups, size_t fields) {
     // The size follows from the counts because the receiver checks one against the other: a head
     // of 28 bytes, then 35 for an asteroid, 41 for a pickup and 25 for a field. With 1, 2 and 1 of
     // them that makes 28 + 35 + 82 + 25 = 170 bytes, and the records start at 28, 63, 104 and 145.
-    MessageBuilder m(MessageType::ZoneSnapshot, 28 + 35 * wrecks + 41 * pickups + 25 * fields);
+    MessageBuilder m(MessageType::ZoneSnapshot,
+                     28 + 35 * wrecks + 41 * pickups.size() + 25 * fields);
     m.u32(8, sequence).u32(12, kFixtureInstance);
-    m.u16(22, static_cast<uint16_t>(wrecks)).u16(24, static_cast<uint16_t>(pickups));
+    m.u16(22, static_cast<uint16_t>(wrecks)).u16(24, static_cast<uint16_t>(pickups.size()));
     m.u16(26, static_cast<uint16_t>(fields));
     size_t at = 28;
     for (size_t i = 0; i < wrecks; ++i, at += 35) {
@@ -43,18 +53,27 @@
         m.u32(at, 9 + static_cast<uint32_t>(i)).f32(at + 4, 120).f32(at + 8, -30);
         m.f32(at + 16, 0.5f).f32(at + 20, 0.1f).f32(at + 24, 55).u8(at + 29, 12).u8(at + 30, 1);
     }
-    for (size_t i = 0; i < pickups; ++i, at += 41) {
+    for (size_t i = 0; i < pickups.size(); ++i, at += 41) {
+        const SnapshotPickup& record = pickups[i];
         writeZonePickup(m, at);
-        m.u32(at, 11 + static_cast<uint32_t>(i)).f32(at + 4, 40).f32(at + 8, 60);
-        // Byte 13 of the record is the present flag. It is 0 for index 1 alone, so of two pickups
-        // only id 11 may reach the world.
-        m.u8(at + 12, 4).u8(at + 13, i == 1 ? 0 : 1).u8(at + 14, 255);
+        // Ids count up from 11, absent pickups included, so an id names its entry in `pickups`.
+        m.u32(at, 11 + static_cast<uint32_t>(i)).f32(at + 4, record.x).f32(at + 8, record.y);
+        // Byte 13 of the record is the present flag. A pickup sent with 0 there may not reach the
+        // world.
+        m.u8(at + 12, 4).u8(at + 13, record.present ? 1 : 0).u8(at + 14, 255);
     }
     for (size_t i = 0; i < fields; ++i, at += 25) {
         writeEffectField(m, at);
         m.f32(at + 4, -500).f32(at + 8, 250);
     }
     return m;
+}
+
+// The same with `pickups` pickups at the default point, of which only the second is not present.
+MessageBuilder objectSnapshot(uint32_t sequence, size_t wrecks, size_t pickups, size_t fields) {
+    std::vector<SnapshotPickup> records(pickups);
+    if (records.size() > 1) records[1].present = false;
+    return objectSnapshot(sequence, wrecks, records, fields);
 }
 
 // Snapshots enter through the client's own receive path, and applySnapshotObjects then copies what
@@ -117,6 +136,44 @@
     EXPECT_EQ(f.radius, 200);
     EXPECT_EQ(f.secondsLeft, 10);
     EXPECT_EQ(f.level, 50);
+}
+
+// The present flag counts for its own record alone: wherever the absent pickups stand in the list,
+// the others arrive, each at its own point. The rows go to one client with rising sequence numbers,
+// so each row also has to replace what the row before it left.
+TEST_F(SnapshotObjects, PresentPickupsArriveWhereverTheAbsentOnesStand) {
+    const struct {
+        const char* name;
+        bool present[3];
+    } cases[] = {
+        {"all present", {true, true, true}},
+        {"first absent", {false, true, true}},
+        {"last absent", {true, true, false}},
+        {"only the middle one present", {false, true, false}},
+        {"all absent", {false, false, false}},
+        {"all present again", {true, true, true}},
+    };
+    std::vector<SnapshotPickup> pickups = {{40, 60, true}, {-450, 80, true}, {250, -480, true}};
+    uint32_t sequence = 5;
+    for (const auto& c : cases) {
+        size_t expected = 0;
+        for (size_t i = 0; i < pickups.size(); ++i) {
+            pickups[i].present = c.present[i];
+            if (c.present[i]) ++expected;
+        }
+        feed(objectSnapshot(sequence++, 1, pickups, 0));
+        applySnapshotObjects(&client);
+        EXPECT_EQ(client.obstacles.size(), 1u) << c.name;
+        EXPECT_EQ(client.localPickups.size(), expected) << c.name;
+        for (const LocalPickup& p : client.localPickups) {
+            // The id leads back to the record the pickup was sent in.
+            const size_t index = static_cast<size_t>(p.id - 11);
+            ASSERT_LT(index, pickups.size()) << c.name;
+            EXPECT_TRUE(pickups[index].present) << c.name << ", id " << p.id;
+            EXPECT_EQ(p.x, pickups[index].x) << c.name << ", id " << p.id;
+            EXPECT_EQ(p.y, pickups[index].y) << c.name << ", id " << p.id;
+        }
+    }
 }
 
 // A snapshot is taken only when its length equals what its three counts announce. A refused one
@@ -207,12 +264,14 @@
         // the test that called it.
         ASSERT_EQ(left, 0) << "the hold limits leave room in the cargo";
     }
-    // Distance is varied through x alone; y stays as LocalPickup starts it. The default item kind
-    // 255 is the one the snapshot's resource pickup carries as well.
-    LocalPickup pickup(int32_t kind, float x, int32_t amount = 1, uint8_t itemKind = 255) {
+    // The ship stands at the origin, so with y left out the distance is that of x alone. The
+    // default item kind 255 is the one the snapshot's resource pickup carries as well.
+    LocalPickup pickup(int32_t kind, float x, int32_t amount = 1, uint8_t itemKind = 255,
+                       float y = 0) {
         LocalPickup p;
         p.kind = kind;
         p.x = x;
+        p.y = y;
         p.active = 1;
         p.amount = amount;
         p.itemKind = itemKind;
@@ -247,6 +306,17 @@
         {"mega alloy counts as 100", 1, f.pickup(8, 120, 1), ""},
         {"plutonium beyond 126 units", 0, f.pickup(5, 127, 1), ""},
         {"a supply find is never refused", 0, f.pickup(12, 10, 1), ""},
+        // Reach is the straight distance in any direction. 30 by 40 is 50 units and 72 by 96 is
+        // 120. 60 by 60 is about 85 and 100 by 100 about 141, so those two are out of reach
+        // although neither coordinate exceeds the limit on its own.
+        {"item along y", 0, f.pickup(9, 0, 1, 1, 50), "COMPONENT NEEDS 1 CU"},
+        {"item off both axes", 0, f.pickup(9, 30, 1, 1, 40), "COMPONENT NEEDS 1 CU"},
+        {"item on the negative side", 0, f.pickup(9, -30, 1, 1, -40), "COMPONENT NEEDS 1 CU"},
+        {"item beyond 72 units along y", 0, f.pickup(9, 0, 1, 1, -73), ""},
+        {"item beyond 72 units on the diagonal", 0, f.pickup(9, 60, 1, 1, 60), ""},
+        {"alloy off both axes", 0, f.pickup(0, -72, 1, 255, 96),
+         "CARGO FULL  RESOURCE NEEDS A STACK SLOT"},
+        {"alloy beyond 126 units on the diagonal", 0, f.pickup(0, 100, 1, 255, 100), ""},
     };
     for (const Case& c : cases) {
         leaveFree(c.freeUnits);
@@ -284,6 +354,31 @@
     client.inAlienWreckageField = 1;
     warnAboutUntakeablePickups(&client);
     EXPECT_TRUE(client.noticeText.empty()) << "none in the wreckage field";
+}
+
+// A pickup that gives no warning must not end the search for one that does.
+TEST_F(PickupWarnings, SilentPickupsArePassedOver) {
+    leaveFree(1);
+    LocalPickup gone = pickup(9, 10, 1, 32);
+    gone.active = 0;
+    // Silent in turn: one that is not active, one near in x but 300 units off in y, a supply find,
+    // and an item that needs just the free unit. The reactor item after them needs 2.
+    client.localPickups = {gone, pickup(9, 10, 1, 32, 300), pickup(12, 10), pickup(9, 20, 1, 1),
+                           pickup(9, 30, 1, 34, 40)};
+    warnAboutUntakeablePickups(&client);
+    EXPECT_EQ(client.noticeText, "COMPONENT NEEDS 2 CU");
+
+    client.noticeText.clear();
+    client.zoneEventTimer = 0;
+    warnAboutUntakeablePickups(&client);
+    EXPECT_EQ(client.noticeText, "COMPONENT NEEDS 2 CU") << "it returns once the pause is over";
+
+    // Without the reactor item the other four have nothing to say.
+    client.localPickups.pop_back();
+    client.noticeText.clear();
+    client.zoneEventTimer = 0;
+    warnAboutUntakeablePickups(&client);
+    EXPECT_TRUE(client.noticeText.empty());
 }
 
 // Copies the first image.size() bytes of a message into the fixed-size form the queues hold. The
